The path helper tests check just the `const char*` forms of the absolute, cwd, relative and normalised helpers, and they do so while the working directory is also the base directory. A cwd helper that wrongly used the base would pass, and the `std::string` forms could drift from the documented results unseen. Please cover those owned-string forms, including their promise to leave the shared buffer alone. Also cover path results after the working directory moves and after the base is recorded again, and check that the options file path stays in the base directory.

The header `files.h` promises two families of path helpers. One family answers `const char*` from a shared buffer that each call overwrites. The other, `absolute_path_of`, `cwd_path_of`, `relative_path_of` and `normalised_path_of`, promises the same results as owned strings. The present loops call `make_absolute_path`, `make_cwd_path`, `make_relative_path` and `normalise_path`, and nothing in them calls an owned form. If the two families disagree on any of these inputs, these loops do not notice.

The second weakness is in the loop that checks absolute and cwd paths. It compares `make_absolute_path(c.in)` and `make_cwd_path(c.in)` with the same `c.out`. That is correct while the process stands in the base directory, but it also means that the loop cannot tell the two helpers apart. A `make_cwd_path` that simply forwarded to `make_absolute_path` would satisfy every row. The difference between them is the whole reason that both exist, so it deserves a check of its own.

For the owned forms, the cheapest strong check is to run them over the tables that already exist. Each row states an input and an expected text, and the header says that both families give the same result. I therefore add the owned call beside the shared one in the loops, with the same `c.out`. Separate tables would only repeat the expectations and could drift from the first ones. The existing comparisons all stay as they are.

For the moved working directory I need a folder below the temporary one and a process standing in it. Three tests need that, so a small fixture method, `enter`, creates the folder and changes into it through `std::filesystem`. Its `current_path` throws when the move fails, so a test cannot carry on quietly in the wrong folder. The fixture's `SetUp` and `TearDown` set the working directory themselves, so a move inside one test does not leak into the next.

A concrete input shows the gain. Suppose the base is `\tmp\t` and the process has entered `one/two`. For `a.tex`, the absolute helpers must give `\tmp\t\a.tex` and the cwd helpers must give `\tmp\t\one\two\a.tex`. Under the present lines both are held to one expected text, so a confusion between them passes. With a separate expected text for each family, the same confusion fails on the first row.

The same test needs rows where the move must not matter. A path such as `\x\y.tex` or `C:\game\a` is absolute, so all four functions return it unchanged wherever the process stands. I also check that a path built from the working directory is still measured from the base: `relative_path_of(cwd_path_of("a.tex"))` gives `one\two\a.tex`. A relative path that is normalised gets the base in front and not the current folder, and after `restore_current_dir` the cwd form agrees with the base again.

Moving the base is a different matter from moving the process. `init_base_dirs` records the working directory again at every call, so a second call from inside `one/two` must change `g_base_dir` and each result that depends on it. This setup is also a clean way to reach deeper relative paths. With the base two folders down, a file in the temporary folder needs exactly two `..\` steps, and the test does not depend on how deep the system's temporary folder lies.

The expected values there follow from the rule of one `..\` per unmatched base folder. With the base at `\tmp\t\one\two`, the path `\tmp\t\c.tex` gives `..\..\c.tex`, and `\tmp\t\one\b.tex` gives `..\b.tex`. I spell one shared folder as `ONE` to combine a case-blind match with a climb: `\tmp\t\ONE\three\d.tex` gives `..\three\d.tex`, because `one` matches and only `two` is left over.

Length matters in both families. The present check takes a name of 1000 characters through `make_absolute_path` and `make_relative_path` but leaves out the cwd helper and normalisation. I add the cwd helper and the owned forms with that same name. For normalisation, a long name alone says little about folding, so I use 300 repetitions of `d\..\` followed by `a`. That makes an input of 1501 characters which must shrink to the base followed by `\a`.

The normalisation table gains two rows. The input `..\other\b.tex` gets the base in front and then climbs out of it, so the result lies in the parent folder; this shows that folding works on the joined path and not just on the input. The input `C:/game//x/.` combines slashes, an empty step and a final `.` step, and must give `C:\game\x`. Both results follow from the documented folding of steps and repeated separators.

Matching results do not prove the other half of the owned promise, namely that the shared buffer is left alone. For that I hold the pointer from `make_absolute_path("tex\\a.tex")`, call all four owned forms with other inputs, and then read the pointer again. One of those inputs is the 1000-character name. An owned form that went through the shared buffer would overwrite the text or make the buffer grow, and the growth could even leave the held pointer dangling. The owned results are compared as well, so the calls are not there only for their side effects.

The owned forms also differ in their parameter, which is a `std::string_view`. A view carries no terminator, so code that hands `data()` to a C string function reads past the end. The existing tables pass whole strings and cannot reveal this. I therefore cut `.bak` off `tex\a.tex.bak` by shortening the view, and all the results must end in `a.tex`. A view that covers just the base part of a longer path must give an empty relative path. The file names `std::string_view` itself now, so it includes that header directly.

`options_ini_path` is the remaining helper that returns an owned path, and it too depends on the base. The present profile check passes explicit game paths to `write_profile_int` and does not ask for this one. I check that with no such file the answer is `options.ini` in the base. Once `Options.INI` exists there, the answer must take that spelling, even while the process stands in a subfolder that holds its own `options.ini`. That second file is a decoy: a lookup from the working directory would find it first. I compare plain strings, since the function answers a host path.

I leave one documented state alone, the one with no base directory. Reaching it would mean overwriting the global `g_base_dir` by hand, and I would first have to check how `init_base_dirs` owns that text. The remaining checks rest on documented results and ordinary file operations. The expectations are exact texts, so a failure shows the wrong path directly, and the table loops also print the input that produced it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,12 @@
     }
     // The temporary folder as the game spells it, which is also the expected g_base_dir.
     std::string base() const { return game_form(m_root.string()); }
+    // Makes a folder below the temporary one and moves the process into it. The base directory
+    // stays where it was until init_base_dirs is called again.
+    void enter(const std::string& rel) {
+        std::filesystem::create_directories(m_root / rel);
+        std::filesystem::current_path(m_root / rel);
+    }
     // Walks the linked list from its head, so the result is 0 when g_archives is null.
     size_t archive_count() const {
         size_t n = 0;
@@ -86,7 +93,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(std::string(make_absolute_path(c.in)), c.out) << c.in;
         EXPECT_EQ(std::string(make_cwd_path(c.in)), c.out) << c.in;
-    }
+        EXPECT_EQ(absolute_path_of(c.in), c.out) << c.in;
+        EXPECT_EQ(cwd_path_of(c.in), c.out) << c.in;
+    }
+}
+
+// Once the process has moved away from the base, the two kinds of helper must differ: only the cwd
+// forms follow the move. Absolute inputs come back unchanged from all of them.
+TEST_F(Files, OnlyCwdPathsFollowTheWorkingDirectory) {
+    enter("one/two");
+    EXPECT_EQ(std::string(g_base_dir), base());
+    std::string here = base() + "\\one\\two";
+    struct Case {
+        const char* in;
+        std::string from_base, from_cwd;
+    } cases[] = {
+        {"a.tex", base() + "\\a.tex", here + "\\a.tex"},
+        {"tex/a.tex", base() + "\\tex/a.tex", here + "\\tex/a.tex"},
+        {"\\x\\y.tex", "\\x\\y.tex", "\\x\\y.tex"},
+        {"C:\\game\\a", "C:\\game\\a", "C:\\game\\a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(make_absolute_path(c.in)), c.from_base) << c.in;
+        EXPECT_EQ(absolute_path_of(c.in), c.from_base) << c.in;
+        EXPECT_EQ(std::string(make_cwd_path(c.in)), c.from_cwd) << c.in;
+        EXPECT_EQ(cwd_path_of(c.in), c.from_cwd) << c.in;
+    }
+    // Relative and normalised paths are still measured from the base.
+    EXPECT_EQ(relative_path_of(cwd_path_of("a.tex")), "one\\two\\a.tex");
+    EXPECT_EQ(normalised_path_of("x\\..\\a.tex"), base() + "\\a.tex");
+    restore_current_dir();
+    EXPECT_EQ(cwd_path_of("a.tex"), base() + "\\a.tex");
 }
 
 // The comparison ignores case and takes either separator, so the upper-case base followed by
@@ -109,7 +146,10 @@
         // A sibling whose name begins with the base's name is not below the base.
         {parent + "\\" + leaf + "data\\x", "..\\" + leaf + "data\\x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(std::string(make_relative_path(c.in.c_str())), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(make_relative_path(c.in.c_str())), c.out) << c.in;
+        EXPECT_EQ(relative_path_of(c.in), c.out) << c.in;
+    }
     // The result of one helper may be handed to another.
     EXPECT_STREQ(make_relative_path(make_absolute_path("tex\\b.tex")), "tex\\b.tex");
 }
@@ -121,6 +161,38 @@
     std::string abs = make_absolute_path(longname.c_str());
     EXPECT_EQ(abs, base() + "\\" + longname);
     EXPECT_EQ(std::string(make_relative_path(abs.c_str())), longname);
+    EXPECT_EQ(std::string(make_cwd_path(longname.c_str())), abs);
+    EXPECT_EQ(absolute_path_of(longname), abs);
+    EXPECT_EQ(cwd_path_of(longname), abs);
+    EXPECT_EQ(relative_path_of(abs), longname);
+    // 300 steps into a folder and out again: a long text goes in and a short one comes out.
+    std::string steps;
+    for (int i = 0; i < 300; ++i) steps += "d\\..\\";
+    steps += "a";
+    EXPECT_EQ(std::string(normalise_path(steps.c_str())), base() + "\\a");
+    EXPECT_EQ(normalised_path_of(steps), base() + "\\a");
+}
+
+// init_base_dirs records the working directory again at every call. With the base two folders
+// down, paths above it need one ".." step for each base folder that is left unmatched.
+TEST_F(Files, InitBaseDirsMovesTheBase) {
+    enter("one/two");
+    init_base_dirs(nullptr);
+    std::string here = base() + "\\one\\two";
+    EXPECT_EQ(std::string(g_base_dir), here);
+    EXPECT_EQ(absolute_path_of("a.tex"), here + "\\a.tex");
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {here + "\\a.tex", "a.tex"},
+        {base() + "\\one\\b.tex", "..\\b.tex"},
+        {base() + "\\c.tex", "..\\..\\c.tex"},
+        {base() + "\\ONE\\three\\d.tex", "..\\three\\d.tex"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(make_relative_path(c.in.c_str())), c.out) << c.in;
+        EXPECT_EQ(relative_path_of(c.in), c.out) << c.in;
+    }
 }
 
 // Empty and "." steps vanish, and ".." removes the step before it: in the first row c goes, which
@@ -135,8 +207,41 @@
         {"C:\\a\\..\\..\\b", "C:\\b"},
         {"/a/b/../c/", "\\a\\c"},
         {"saves\\..\\game1.sav", base() + "\\game1.sav"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(std::string(normalise_path(c.in.c_str())), c.out) << c.in;
+        // The steps are folded after the base went in front, so this one climbs out of the base.
+        {"..\\other\\b.tex", base().substr(0, base().rfind('\\')) + "\\other\\b.tex"},
+        {"C:/game//x/.", "C:\\game\\x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(normalise_path(c.in.c_str())), c.out) << c.in;
+        EXPECT_EQ(normalised_path_of(c.in), c.out) << c.in;
+    }
+}
+
+// A pointer into the shared buffer stays good across calls of the owned forms, even when one of
+// them builds a text far longer than the one in the buffer.
+TEST_F(Files, OwnedPathsLeaveTheSharedBufferAlone) {
+    const char* shared = make_absolute_path("tex\\a.tex");
+    std::string longname(1000, 'y');
+    EXPECT_EQ(absolute_path_of(longname), base() + "\\" + longname);
+    EXPECT_EQ(cwd_path_of("b.tex"), base() + "\\b.tex");
+    EXPECT_EQ(relative_path_of(base() + "\\c.tex"), "c.tex");
+    EXPECT_EQ(normalised_path_of("d\\..\\e.tex"), base() + "\\e.tex");
+    EXPECT_EQ(std::string(shared), base() + "\\tex\\a.tex");
+}
+
+// The owned forms take views, which have no terminator. Each view here ends inside a longer text,
+// so a helper that read on to the terminator would return the rest as well.
+TEST_F(Files, OwnedPathsStopAtTheEndOfTheView) {
+    std::string full = base() + "\\tex\\a.tex.bak";
+    std::string expected = base() + "\\tex\\a.tex";
+    std::string_view below = std::string_view(full).substr(0, expected.size());
+    std::string_view name = below.substr(base().size() + 1);
+    EXPECT_EQ(absolute_path_of(name), expected);
+    EXPECT_EQ(cwd_path_of(name), expected);
+    EXPECT_EQ(normalised_path_of(name), expected);
+    EXPECT_EQ(absolute_path_of(below), expected);
+    EXPECT_EQ(relative_path_of(below), "tex\\a.tex");
+    EXPECT_EQ(relative_path_of(below.substr(0, base().size())), "");
 }
 
 // The cut is at the last slash if there is one, even when a backslash follows it: a\b/c\d gives
@@ -470,3 +575,14 @@
     EXPECT_TRUE(write_profile_int("Options", "Sound", -3, "cfg/options.ini"));
     EXPECT_EQ(read("Cfg/options.ini"), "[Options]\nSound=-3\n\n[VidOptions]\nWidth=1024\n");
 }
+
+// The options file belongs to the base directory wherever the process stands, and an existing file
+// is found in any spelling.
+TEST_F(Files, OptionsIniPathStaysInTheBase) {
+    EXPECT_EQ(options_ini_path(), (m_root / "options.ini").string());
+    write("Options.INI", "[Options]\n");
+    // A decoy: a lookup from the working directory would find this one.
+    write("sub/options.ini", "[Options]\n");
+    enter("sub");
+    EXPECT_EQ(options_ini_path(), (m_root / "Options.INI").string());
+}
